When the first battle walk-through test fails, its output says little about where the walk went wrong. A non-zero exit prints the last 3000 characters of the log, which pointer moves from the pauses can fill completely. A missing screen is reported with a bare log offset, and a repeated battle report with two offsets, although the log is in a temporary folder.

Make these three failures readable: the script step reached, the expected screen and the one before it, and the log around that place without pointer moves. What the test checks must stay the same.

The test plays one long script and then makes its checks on the run's exit code and log. The checks are sound, but three of their failure messages are hard to use. The log is written into `dir`, a `TempDir` that is removed when the test ends, so unless someone has asked for it to be kept, the failure message is all that remains of the run. It therefore has to carry the useful part of the log itself.

The exit code check prints `r.errors` and the last 3000 characters of `r.log`. The log names each input step as `input STEP`, and the `EndTurn` helper finishes each turn with 200 pointer moves by default. One such line, `input move 300 200` with its newline, is 19 characters, so 200 of them make 3800 characters. If the game exits with an error at the step after such a pause, and prints little during it, the 3000 characters shown are about 157 identical move lines, the first of them cut. The key press and the screen before the pause are lost.

The cure is to drop the lines that start with `input move ` before the 3000 characters are taken. The same log end then reaches back past the pause to the keys, presses and battle phases before it. I keep the limit at 3000, since it is the filler that makes the excerpt useless and not its length. `Shown` in the shared test header also filters the log, but it removes every input line, and the presses and keys are exactly what a reader needs to place a failure in this walk. So a small filter in this file fits better.

I also want the exit code failure to name a script step. `StepWaitedFor` already works out the first step that the log does not show as done, but `RunScripted` uses it only for a run stopped at its time limit. A run that exits early with an error gets no such line from it. Calling it here covers that case. A timed-out run will then name its step twice, once in `r.errors` and once in the new line, which I accept rather than matching on the error text. Whether an optional `press?` step that finds no button is logged like any other still has to be checked, so the message says only that this is the first step the log does not show.

The loop over `screens` has a different weakness. It prints the offset and the missing text, such as `after offset 91234: battle enters phase 3 turn 1`. The offset points into a log that is probably gone, and the message does not tell a screen that never came from one that came too early. That matters for this last entry, because the battle probably enters the same phase and turn when it first starts, long before the saved game is loaded.

Remembering the screen found last is enough to tell the two apart. If the text occurs only earlier, the same failure reads `"battle enters phase 3 turn 1" is in the log only before "SET PLAYER CONTROL"`. If it occurs nowhere, it reads `"battle enters phase 3 turn 1" is nowhere in the log`. Both are followed by up to 3000 characters of the log from `SET PLAYER CONTROL` on, where the screen should have been. For the first screen there is no previous one, so the excerpt starts at the beginning of the log; a screen missing from offset 0 is missing everywhere, so the wording about an earlier place cannot come up.

The single-report check compares `find` with `rfind`, so a second report shows up as two unequal numbers. What helps there is what the game did just before the last report, so the message gives the end of the log up to that offset. The loop has already required a report by then, so `rfind` returns a real position.

None of this may alter what passes. The three comparisons keep their operands, and the search still continues from `at = found`, so a log accepted today is accepted afterwards. The streamed text is built only when an assertion fails, so a passing run pays just for copying each screen's name. The checks that should stay pinned are the existing ones: exit code 0, the screens in order, one report and no layout faults. I see no need for a separate test of the message wording.

@@ -9,11 +9,46 @@
 #include "tests/scriptedrun.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using zrtest::EndTurn;
 using zrtest::Steps;
+
+namespace {
+
+// As much of the log as a failure shows.
+constexpr std::size_t kShownChars = 3000;
+
+// A part of the log without the pointer moves of the pauses, which would
+// fill what a failure shows of it.
+std::string WithoutMoves(const std::string& log) {
+    std::string rest;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("input move ", 0) != 0) rest += line + "\n";
+    return rest;
+}
+
+// The end of a part of the log.
+std::string LogEnd(const std::string& log) {
+    const std::string rest = WithoutMoves(log);
+    return rest.substr(rest.size() > kShownChars ? rest.size() - kShownChars : 0);
+}
+
+// What to say of a screen that the log does not show from `at` on, where it
+// shows the screen before it (`previous`, empty for the first screen).
+std::string MissingScreen(const std::string& log, const std::string& screen,
+                          const std::string& previous, std::size_t at) {
+    std::string s = "\"" + screen + "\" is ";
+    s += log.find(screen) == std::string::npos ? "nowhere in the log"
+                                               : "in the log only before \"" + previous + "\"";
+    s += "\nThe log from " + (previous.empty() ? "its start" : "\"" + previous + "\"") + " on:\n";
+    return s + WithoutMoves(log.substr(at)).substr(0, kShownChars);
+}
+
+} // namespace
 
 TEST(FirstBattleRun, TheWalkThroughReachesTheReportAndTheMainMenu) {
     std::string script = Steps(
@@ -47,8 +82,9 @@
     zrtest::TempDir dir;
     const zrtest::RunResult r = zrtest::RunScripted(dir, script, "--seed 7");
     zrtest::KeepShots(dir, r, "firstbattle_log.txt", std::vector<const char*>{});
-    ASSERT_EQ(r.exitCode, 0) << r.errors
-                             << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << r.errors << "The first step the log does not show: "
+                             << zrtest::StepWaitedFor(script, r.log) << "\nThe end of the log:\n"
+                             << LogEnd(r.log);
 
     // Each step's screen in its order, the report and what follows it last.
     const std::vector<std::string> screens = {
@@ -79,13 +115,18 @@
         "battle enters phase 3 turn 1",
     };
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& screen : screens) {
         const std::size_t found = r.log.find(screen, at);
-        ASSERT_NE(found, std::string::npos) << "after offset " << at << ": " << screen;
+        ASSERT_NE(found, std::string::npos) << MissingScreen(r.log, screen, previous, at);
         at = found;
+        previous = screen;
     }
     // The battle ends once, in the report.
-    EXPECT_EQ(r.log.find("BATTLE REPORT"), r.log.rfind("BATTLE REPORT"));
+    const std::size_t lastReport = r.log.rfind("BATTLE REPORT");
+    EXPECT_EQ(r.log.find("BATTLE REPORT"), lastReport)
+        << "BATTLE REPORT is shown more than once, the last time after:\n"
+        << LogEnd(r.log.substr(0, lastReport));
     // No frame of the walk logs a layout fault.
     EXPECT_EQ(zrtest::LayoutFaults(r.log), "");
 }
